GetFsStat reports wrong sizes for a mount that lies hidden below a later one, either on the same mount point or on a directory above it. The record names the hidden file system's source but carries the free space of whatever its path reaches now. A hidden mount should show figures of its own file system when that is reachable at another mount point, and zeros otherwise. It must still be listed and counted. FindSource should likewise name the mount that is on top at a point, even when the table lists it earlier. Mounts stacked on / itself stay as they are.

GetFsStat takes each record of the mount table, calls statvfs on the record's mountPoint, and stores the result beside the record's source. That is right only while the path still leads to that mount. Linux allows a second mount on the same directory, or on a directory above an existing mount. The older mount then stays in mountinfo, but its path leads somewhere else. statvfs succeeds all the same, so the record combines one file system's source with another file system's f_bsize and f_bavail, and nothing tells the caller so.

Take two lines, the first with id 30, parent 25, device 8:17 on /mnt from /dev/sdb1, and the second with id 31, parent 30, device 8:33 on /mnt from /dev/sdc1. Suppose statvfs on /mnt gives an f_frsize of 4096 and an f_bavail of 1000, which are the figures of /dev/sdc1. The present code writes 4096 and 1000 into both records, so /dev/sdb1 appears to have free space that belongs to the other disk. With the change, the /dev/sdb1 record has 0 and 0, and the /dev/sdc1 record keeps 4096 and 1000.

If the table also has a line that mounts 8:17 on /srv, the hidden file system can still be measured. The block counts belong to the file system and not to one of its mount points, so statvfs on /srv answers for the /dev/sdb1 record on /mnt too. I therefore look for an uncovered mount with the same dev before settling for zeros. The record still says /mnt in f_mntonname, because that is where this mount is.

Zeros are the right value when no such mount exists, because the function already uses them: when statvfs fails, both figures stay 0 and the record is still listed. Dropping hidden records would be worse. The helper calls GetFsStat once with a null buffer for the count and then again with an array of records, so the count and the list should keep describing the same table. It also may look for a source whose mount happens to be hidden.

The information needed to detect a hidden mount is already in the line, but ReadTable does not keep it. The first two fields are the mount's id and its parent's id, and a Mount record holds only dev, mountPoint and source. A new mount becomes a child of the mount on which its directory is found. A child with the same mount point as its parent therefore covers that parent, which is the case of ids 30 and 31 above.

The second way to be hidden involves two children of one parent. Say id 40 is mounted on /data/cache and id 41 on /data, both with parent 25. A path to /data/cache enters mount 41 at /data and never arrives at mount 40. Had 40 been mounted after 41, its parent would be 41. So a sibling on a directory above is enough to prove that the deeper one is out of reach, and Holds already makes that comparison with the component border respected: /data does not hide /data2.

Being hidden in this second way passes down the tree. If something is mounted inside /data/cache with parent 40, it is lost together with 40, so I follow the parent links upward and check each ancestor. Being covered on the same point must not pass down in this manner, because the covering mount is itself a child of the covered one and would then hide itself. Other children of a covered mount need no extra rule, since the covering mount is their sibling on a shorter path.

A simpler test would be to stat the mount point and compare st_dev with the record's dev. I decide against it for two reasons. Some file systems, btrfs among them, report a st_dev that differs from the number in mountinfo, so visible mounts would lose their figures. It would also help little in FindSource, where two stacked mounts can share a device. The parent links need no further system calls and say exactly what is on top of what.

The root needs separate treatment. When something is mounted over /, a running process keeps the root it had, so its paths do not enter the new mount. The rule that fits /mnt would mark the wrong record there. I leave any mount whose mountPoint is / out of the child lists, so it covers nothing and hides no sibling. Results for mounts stacked on / then stay as they are, including the lookup of "/" that the mount monitor's test expects to return 0.

FindSource has a related weakness. It walks the whole table and keeps the last line with the requested mount point, on the assumption that a later line covers an earlier one. The order of the lines does not strictly promise that, since a mount that is moved onto another one probably keeps its old place in the table. Suppose id 30 with parent 31 on /mnt from /dev/sdb1 comes first, and id 31 with parent 25 on /mnt from /dev/sdc1 comes second. Today the answer is /dev/sdc1. With the links considered it is /dev/sdb1, which is the one on top.

I do not want FindSource to start failing where it answers today. If every mount on the requested point is hidden, for instance by a mount on a directory above, the last of them is still returned. The file I/O code passes FindSource a mount point that FindMountPoint has produced, and an ENOENT in that situation would be a new error for no gain. So an uncovered mount is preferred, and among equals the later line wins as before.

Ids that cannot be parsed must not cost a record, because today such a line is accepted as long as its device number is readable. Both ids become -1 in that case, and a record that is its own parent takes part in no link. A parent id that is absent from the table simply ends the upward walk. The ids of a damaged table could also form a ring, so I bound that walk by the number of records.

The cost is acceptable. Siblings are compared pairwise, which is quadratic in the children of one parent, but these are short string comparisons and mount tables are usually modest. The search for another mount of the same device runs for covered records only. When GetFsStat gets a null buffer it returns the count before any of this work. FindSource does pay for the marking on each call, which seems reasonable beside reading and splitting the file.

Tests for FindSource can use a table in a private root and should pin down the reversed pair above, an ordinary stack, and a point whose only mount is hidden. GetFsStat reads /proc/self/mountinfo directly, so its hidden cases need real mounts, probably in a private mount namespace with two tmpfs mounts on one directory. Such a test should check that the lower record has zeros, that a bind mount of the lower file system elsewhere brings its figures back, and that the count includes both. The existing calls with room for one record or none still have to return 1 and 0.

@@ -3,8 +3,10 @@
  * request, so nothing is cached between calls. ReadTable turns the text into Mount records;
  * FindMountPoint picks one by device number and FindSource by mount point, and both copy the
  * answer out through Store and return errno values. GetFsStat lists the records with statvfs
- * figures and reports failure as -1 with errno set. ReadDiskSerial stands apart: it looks in sysfs
- * and returns a bool.
+ * figures and reports failure as -1 with errno set. A mount can lie hidden below a later one;
+ * MarkCovered finds these from the table's parent links, so that FindSource names the mount on top
+ * and GetFsStat does not give one file system the figures of another. ReadDiskSerial stands apart:
+ * it looks in sysfs and returns a bool.
  */
 #include "platform/mounts.h"
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "platform/paths.h"
 
@@ -28,6 +32,11 @@
     uint64_t dev;
     std::string mountPoint;
     std::string source;
+    // The mount's own id and that of the mount it hangs on; both -1 when the line does not tell.
+    int id = -1;
+    int parent = -1;
+    // Set by MarkCovered: the mount point's path leads to another mount.
+    bool covered = false;
 };
 
 // Undoes the table's octal escapes (\040 for a space and the like).
@@ -71,9 +80,14 @@
         if (fields.size() < 5 || sep + 2 >= fields.size()) continue;
         unsigned maj = 0, min = 0;
         if (std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2) continue;
+        int id = -1, parent = -1;
+        // Without both ids the mount is still listed, but it has no place in the tree.
+        if (std::sscanf(fields[0].c_str(), "%d", &id) != 1 ||
+            std::sscanf(fields[1].c_str(), "%d", &parent) != 1)
+            id = parent = -1;
         // Unescaped only after the split, since a decoded space would cut the field in two.
         out->push_back(Mount{static_cast<uint64_t>(makedev(maj, min)), Unescape(fields[4]),
-                             Unescape(fields[sep + 2])});
+                             Unescape(fields[sep + 2]), id, parent});
     }
     std::free(line);
     std::fclose(f);
@@ -94,6 +108,63 @@
     // The prefix must end at a component border, so /mnt holds /mnt/a but not /mnt2. The root
     // fails this test for /a, hence its own case above.
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Marks the mounts that their own mount point no longer leads to. The parent links decide, not the
+// order of the lines: a new mount becomes the child of the mount its directory is found on. With
+// /mnt mounted twice, the second mount's parent is the first, and the first is covered.
+void MarkCovered(std::vector<Mount>* table) {
+    std::unordered_map<int, const Mount*> byId;
+    std::unordered_map<int, std::vector<const Mount*>> children;
+    for (const Mount& m : *table) {
+        byId.emplace(m.id, &m);
+        // A process keeps its root when something is mounted over it, so a mount on / covers
+        // nothing here. A mount that is its own parent is the top of the tree, or one whose ids
+        // could not be read.
+        if (m.parent != m.id && m.mountPoint != "/") children[m.parent].push_back(&m);
+    }
+
+    // Of two children of one mount, the one on the upper directory buries the other: with /data
+    // and /data/cache both hanging on the root, the path /data/cache turns off at /data. Had
+    // /data/cache been mounted last, it would be a child of /data.
+    std::unordered_set<const Mount*> buried;
+    for (const auto& entry : children) {
+        const std::vector<const Mount*>& siblings = entry.second;
+        for (const Mount* m : siblings) {
+            for (const Mount* s : siblings) {
+                if (s->mountPoint.size() < m->mountPoint.size() && Holds(s->mountPoint, m->mountPoint)) {
+                    buried.insert(m);
+                    break;
+                }
+            }
+        }
+    }
+
+    for (Mount& m : *table) {
+        const auto onTop = children.find(m.id);
+        if (onTop != children.end()) {
+            for (const Mount* c : onTop->second)
+                if (c->mountPoint == m.mountPoint) m.covered = true;
+        }
+        // A buried mount takes along all that hangs on it, so the ancestors count too. One that is
+        // merely covered does not: the mount on top of it is its child. The steps are bounded in
+        // case the ids of a damaged table form a ring.
+        const Mount* up = &m;
+        for (size_t steps = 0; up && !m.covered && steps < table->size(); ++steps) {
+            if (buried.count(up)) m.covered = true;
+            const auto parent = byId.find(up->parent);
+            up = up->parent != up->id && parent != byId.end() ? parent->second : nullptr;
+        }
+    }
+}
+
+// The mount through whose path m's file system can be examined: m itself, or when m is covered
+// another mount of the same device. Null when there is none.
+const Mount* ReachableMount(const std::vector<Mount>& table, const Mount& m) {
+    if (!m.covered) return &m;
+    for (const Mount& other : table)
+        if (!other.covered && other.dev == m.dev) return &other;
+    return nullptr;
 }
 
 bool ReadFirstLine(const std::string& path, std::string* out) {
@@ -143,10 +214,15 @@
     if (!mountPoint) return EINVAL;
     std::vector<Mount> table;
     if (const int err = ReadTable(&table)) return err;
+    MarkCovered(&table);
     const Mount* found = nullptr;
-    // The search runs to the end because a later mount on the same point covers the earlier one.
-    for (const Mount& m : table)
-        if (m.mountPoint == mountPoint) found = &m;
+    // The mount on top is the answer, wherever the table lists it. If all on this point are
+    // covered, or the links do not tell them apart, the last one is taken, so the search runs to
+    // the end.
+    for (const Mount& m : table) {
+        if (m.mountPoint != mountPoint) continue;
+        if (!found || found->covered || !m.covered) found = &m;
+    }
     if (!found) return ENOENT;
     return Store(found->source, out, size);
 }
@@ -185,15 +261,19 @@
     // A null buffer asks for the count alone, so that the caller can size its array. The table may
     // change before the second call.
     if (!buf) return static_cast<int>(table.size());
+    MarkCovered(&table);
     const size_t room = bufSize / sizeof(FsStat);
     size_t n = 0;
     for (; n < room && n < table.size(); ++n) {
         FsStat& r = buf[n];
         r = FsStat{};
+        // The path of a covered mount would give the figures of the file system on top of it, so
+        // another mount of the same device is asked instead.
+        const Mount* reachable = ReachableMount(table, table[n]);
         struct statvfs st;
-        if (::statvfs(table[n].mountPoint.c_str(), &st) == 0) {
-            // f_bavail is counted in units of f_frsize, so that goes first. If statvfs fails, both
-            // figures stay 0 and the record is still listed.
+        if (reachable && ::statvfs(reachable->mountPoint.c_str(), &st) == 0) {
+            // f_bavail is counted in units of f_frsize, so that goes first. If statvfs fails or no
+            // path leads to the file system, both figures stay 0 and the record is still listed.
             r.f_bsize = st.f_frsize ? st.f_frsize : st.f_bsize;
             r.f_bavail = st.f_bavail;
         }
